The RLE tests fix the packed stream byte for byte only for short examples. The large mixed input is checked just for being smaller and for surviving a round trip, and the cancelled compression is compared with the codec's own output. A compressor that writes a different but still decodable stream around a buffer end would pass. Please hold the larger inputs to the exact stream in both directions, cover input buffers ending at different points of a stream, and cover short combinations of zero, ordinary and marker bytes. Existing archives depend on this format, so drift should fail a test.

The example table is the strong part of these tests. Each entry gives the plain bytes and the packed bytes, and the loop checks both directions along with both checksums. Its inputs are short, though: the longest ones are runs of a few hundred bytes, such as the 258 case. No entry comes near the point where the codec has to refill its input.

The larger checks are weaker in kind. The mixed data test compresses `plain`, requires the result to be smaller, and requires `ExpandWith` to restore the input. Those two facts show that compressor and expander agree with each other, but not that the stream between them is the defined one. The cancelled compression has the same gap, because its expected bytes come from `CompressWith`, which is the code under test.

A concrete fault shows the difference. Suppose the compressor closed an open run whenever it refilled its buffer. The stream would be a few bytes longer than it should be, yet it would still expand correctly and still be much smaller than the source. The mixed data test would accept it. The cancel test would probably accept it too, since 8192 bytes of 0x41 fill one buffer exactly and both sides of that comparison would come out the same.

The missing piece is an expected stream that does not come from the codec. For large data I cannot write it by hand, so I want a small statement of the packing rules inside the test, `PackByRules`. It takes equal bytes in groups of at most 255, writes a group of one or two as it stands, writes a longer group as the byte, 0x94 and the length, and writes every 0x94 as 0x94 0x00. It looks ahead in a complete vector, so it has no buffer and no state to carry across a refill, which is exactly where a streaming codec can go wrong.

A restatement of the rules can itself be wrong, so the hand-written table has to govern it as well. The loop compares `PackByRules(c.plain)` with `c.packed` before it runs the codec on the entry. If somebody later changes the helper in a way that contradicts an example, the table fails on the helper and not only on some long input that is hard to read.

I considered storing a long expected stream or a digest of it. A digest says only that something differs, and a stored stream is a block of bytes that nobody can review. The rules fit in a few lines and a reader can compare them with the examples. I do not write a matching expander by rules: feeding the expected packed bytes to `ExpandWith` and comparing with the plain input already tests that direction independently of the compressor.

The assertions of the table loop are then needed in several places, so they move into `ExpectBothWays`. It keeps everything the loop checks: exact packed bytes, exact plain bytes, and the byte sum reported by both runs. For the sum I use `Checksum`, which the codec runner header already offers and which adds the bytes modulo 2^32. For the table inputs that gives the same number as the hand-written loop.

For the buffer ends I need inputs whose interesting part slides across byte 8192. The cancel test already relies on that buffer size, since 10000 bytes go in and the result must match 8192. I build a lead of alternating 0x42 and 0x43, which packs to itself because it holds no repeats and no markers. After it comes a tail of 300 bytes of 0x41, three markers, two zeros and one 0x44. The tail's packed form is written out by hand: 41 94 FF, then 41 94 2D for the remaining 45 bytes, then 94 00 three times, then 00 00 44.

The lead is shortened one byte at a time, so that between 0 and 306 tail bytes fall into the first 8192. While compressing, the boundary therefore visits each position of the run, the markers and the zeros. The packed tail is 15 bytes long, so while expanding, the first 16 lead lengths put the boundary at each position in it, including between a marker and its count. The remaining lengths leave the packed stream shorter than 8192, which costs little and does no harm.

With 10 tail bytes before the boundary, the faulty compressor described above would write the first run as 41 94 0A 41 94 FF 41 94 23. That expands to the same 300 bytes, so a round trip says nothing. Against the expected 41 94 FF 41 94 2D it fails at the third byte of the tail, and the trace names the value 10.

The second gap is in the byte values. The mixed generator maps every value whose top four bits are below 3 to 0x94, so its ordinary bytes are never below 0x30 and a zero never occurs. Zero is the delicate value here because it is also the count that means a literal marker. I therefore run every sequence of up to six bytes over 0x00, 0x41 and 0x94, which is 1093 inputs including the empty one. Sequences such as 94 00 00, which must become 94 00 00 00, are then covered without anyone having to think of them.

A few of these deserve a name in the table too, where a failure is easiest to read. A marker followed by two zeros is one, a marker between two pairs of 0x41 is another. The third is a run of 148 bytes, whose length byte is 0x94 itself: it packs to 41 94 94, and the expander must take the last byte as a count and not as the start of a new token.

The mixed data test keeps its size condition, now on the expected stream, and `ExpectBothWays` requires the codec's output to equal that stream, so the old condition still holds for the codec. The cancel test keeps the comparison with an ordinary run, because that expresses that cancelling behaves like the end of the input, and gains the comparison with the rules. Its explanation of the final 32 is also off by one: 32 x 255 + 32 is already 8192, so the leading 1 has to go.

The limit test raises for 100 markers, and today nothing beside it shows that the same input is otherwise acceptable. Its rule-based stream is 200 bytes, and `CompressWith` leaves generous room for growth, so checking it in both directions ties the exception to the limit and not to the data. The expectations all follow from the token rules that the examples fix, so I expect the codec to meet them as it is, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The RLE codec through RunCodec: the stream's defining examples in both directions.
+// The RLE codec through RunCodec: the stream's defining examples in both directions, and
+// longer or enumerated inputs held to the same rules byte for byte.
 #include <gtest/gtest.h>
 
 #include "archive/errors.h"
@@ -14,6 +15,34 @@
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The packed stream by its rules, independent of the codec: 3 to 255 equal bytes become the
+// byte, 0x94 and their number; one or two stand as they are; each 0x94 becomes 0x94 0x00.
+std::vector<uint8_t> PackByRules(const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> packed;
+    for (size_t i = 0, n = 0; i < plain.size(); i += n) {
+        const uint8_t b = plain[i];
+        n = 1;
+        if (b == 0x94) {
+            packed = Cat(std::move(packed), {b, 0x00});
+            continue;
+        }
+        while (n < 255 && i + n < plain.size() && plain[i + n] == b) ++n;
+        const std::vector<uint8_t> run = {b, 0x94, static_cast<uint8_t>(n)};
+        packed = Cat(std::move(packed), n < 3 ? Repeat(n, b) : run);
+    }
+    return packed;
+}
+
+// plain compresses exactly to packed, and packed expands back to plain.
+void ExpectBothWays(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& packed) {
+    const CodecOutput compressed = CompressWith(kMethodRLE, plain);
+    EXPECT_EQ(compressed.bytes, packed);
+    EXPECT_EQ(compressed.checksum, Checksum(plain));  // compressing: the sum of the source bytes
+    const CodecOutput expanded = ExpandWith(kMethodRLE, packed, static_cast<int32_t>(plain.size()));
+    EXPECT_EQ(expanded.bytes, plain);
+    EXPECT_EQ(expanded.checksum, Checksum(plain));  // expanding: the sum of the bytes written
 }
 
 // Every pair compresses exactly so and expands back.
@@ -38,17 +67,14 @@
         {"258", Repeat(258, 0x41), {0x41, 0x94, 0xFF, 0x41, 0x94, 0x03}},
         {"runs back to back", {1, 1, 1, 2, 2, 2, 2, 3}, {1, 0x94, 3, 2, 0x94, 4, 3}},
         {"run then pair then single", {7, 7, 7, 7, 8, 8, 9}, {7, 0x94, 4, 8, 8, 9}},
+        {"zero pair after a marker", {0x94, 0x00, 0x00}, {0x94, 0x00, 0x00, 0x00}},
+        {"marker between pairs", {0x41, 0x41, 0x94, 0x41, 0x41}, {0x41, 0x41, 0x94, 0x00, 0x41, 0x41}},
+        {"run length equal to the marker", Repeat(148, 0x41), {0x41, 0x94, 0x94}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CodecOutput packed = CompressWith(kMethodRLE, c.plain);
-        EXPECT_EQ(packed.bytes, c.packed);
-        const CodecOutput plain = ExpandWith(kMethodRLE, c.packed, static_cast<int32_t>(c.plain.size()));
-        EXPECT_EQ(plain.bytes, c.plain);
-        int32_t sum = 0;
-        for (uint8_t b : c.plain) sum += b;
-        EXPECT_EQ(packed.checksum, sum);  // compressing: the sum of the source bytes
-        EXPECT_EQ(plain.checksum, sum);   // expanding: the sum of the bytes written
+        EXPECT_EQ(PackByRules(c.plain), c.packed);  // the examples govern the restated rules too
+        ExpectBothWays(c.plain, c.packed);
     }
 }
 
@@ -72,6 +98,33 @@
     }
 }
 
+// Every sequence of up to six bytes over zero, an ordinary byte and the marker.
+TEST(Rle, ShortSequencesFollowTheRules) {
+    std::vector<std::vector<uint8_t>> inputs(1);  // grows from the empty sequence, shortest first
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::vector<uint8_t> plain = inputs[i];
+        SCOPED_TRACE(testing::PrintToString(plain));
+        ExpectBothWays(plain, PackByRules(plain));
+        if (plain.size() == 6) continue;
+        for (uint8_t b : std::vector<uint8_t>{0x00, 0x41, 0x94}) inputs.push_back(Cat(plain, {b}));
+    }
+}
+
+// The end of the first input buffer moves through a run, markers and zeros, and through
+// their packed form: the stream is the same wherever it falls.
+TEST(Rle, BufferEndLeavesNoTraceInTheStream) {
+    std::vector<uint8_t> tail = Cat(Repeat(300, 0x41), Repeat(3, 0x94));
+    tail = Cat(std::move(tail), {0x00, 0x00, 0x44});
+    const std::vector<uint8_t> tailPacked = {0x41, 0x94, 0xFF, 0x41, 0x94, 0x2D, 0x94, 0x00,
+                                             0x94, 0x00, 0x94, 0x00, 0x00, 0x00, 0x44};
+    for (size_t before = 0; before <= tail.size(); ++before) {
+        SCOPED_TRACE(before);  // how many bytes of the tail the first 8,192 take in
+        std::vector<uint8_t> lead;  // no repeats and no markers: packs to itself
+        while (lead.size() < 8192 - before) lead.push_back(lead.size() % 2 == 0 ? 0x42 : 0x43);
+        ExpectBothWays(Cat(lead, tail), Cat(lead, tailPacked));
+    }
+}
+
 // Larger mixed data across buffer boundaries, where the state must survive refills and spills.
 TEST(Rle, RoundTripsAcrossBuffers) {
     std::vector<uint8_t> plain;
@@ -81,9 +134,9 @@
         const uint8_t b = (x >> 28) < 3 ? 0x94 : static_cast<uint8_t>(x >> 24);
         plain = Cat(std::move(plain), Repeat(1 + (x >> 8) % ((x >> 20) % 4 == 0 ? 300 : 3), b));
     }
-    const CodecOutput packed = CompressWith(kMethodRLE, plain);
-    EXPECT_LT(packed.bytes.size(), plain.size());
-    EXPECT_EQ(ExpandWith(kMethodRLE, packed.bytes, static_cast<int32_t>(plain.size())).bytes, plain);
+    const std::vector<uint8_t> packed = PackByRules(plain);
+    EXPECT_LT(packed.size(), plain.size());
+    ExpectBothWays(plain, packed);
 }
 
 // A run cancelled through the progress event ends the input there. Compressing, an open run
@@ -102,7 +155,8 @@
         int32_t sum = 0;
         arkive.RunCodec(dest, source, 10000, 0, kMethodRLE, sum, pmCompress, false);
         EXPECT_EQ(dest.Bytes(), CompressWith(kMethodRLE, Repeat(8192, 0x41)).bytes);
-        EXPECT_EQ(dest.Bytes().back(), 32);  // 8192 = 1 + 32 x 255 + 32: the last run, 32 long
+        EXPECT_EQ(dest.Bytes(), PackByRules(Repeat(8192, 0x41)));
+        EXPECT_EQ(dest.Bytes().back(), 32);  // 8192 = 32 x 255 + 32: the last run, 32 long
     }
     {
         std::vector<uint8_t> packed = Cat(Repeat(8191, 0x42), {0x94, 0x05});  // the count in the next buffer
@@ -122,6 +176,8 @@
     TMemoryStream source(Repeat(100, 0x94)), dest;
     int32_t sum = 0;
     EXPECT_THROW(arkive.RunCodec(dest, source, 100, 0, kMethodRLE, sum, pmCompress, false), EUnableToCompress);
+    // The limit alone stands in the way: with room to grow, the same bytes compress and expand.
+    ExpectBothWays(Repeat(100, 0x94), PackByRules(Repeat(100, 0x94)));
 }
 
 }  // namespace
